A user working in one day editor has no group-level key for reaching the next day of the week. Alt+PageUp and Alt+PageDown should move the keyboard focus to the previous or next day of the same week, and do nothing past either end, so that a week can be worked through without the mouse.

CreateDayEditor appends each new editor to m_editors and connects its signals, including Entered, which leads to ShowToolbarOf. None of this wiring gives the user a key for going from one day to another. The group is the right owner for such a key, because a single editor does not know which editors stand beside it. The group already answers that question with Neighbour, which the header describes as giving the editor a number of columns away in the same week, and none past either end.

I give each editor two QShortcut objects, one calling Neighbour with step -1 and one with step 1. All the editors bind the same two keys, so the default window-wide context would make them ambiguous. Qt::WidgetWithChildrenShortcut restricts each pair to the editor that holds the focus, whether the focus is in its item area or in another child widget. The handler only moves the focus to the neighbour's item area. I do not call UseEditor there, because it also saves the whole week and collapses the panes, which is too much for a plain move. The focus change should raise Entered on the neighbour, and the existing connection then shows that editor's toolbar.

With the focus in the editor tagged 3, Alt+PageDown triggers nothing in the present wiring. With the shortcuts it focuses the item area of the editor tagged 4, and Alt+PageUp focuses the one tagged 2. With the focus on tag 7, Alt+PageDown gets null from Neighbour and the focus stays where it is. The lookup runs when the key is pressed, so it does not matter that later days do not exist yet when an editor is created.

A test should create a week of editors in an active window, press the keys in a middle day and check which item area has the focus and what Current returns. It should also check both ends of a week, especially that the last general day does not lead into the project week. It still has to be checked that no menu or key handler elsewhere uses these two combinations.

@@ -14,6 +14,8 @@
 #include "planner/WeekView.h"
 #include "planner/widgets/TMyEdit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace taldrin
@@ -48,6 +50,20 @@
     // Editor(position), CollapseProjectWeekPanes and Layout index the list that way.
     m_editors.append(editor);
     connect(editor, &TMyEdit::Entered, this, [this](TMyEdit* e) { ShowToolbarOf(e); });
+    // Alt+PageUp and Alt+PageDown move the focus to the day before or after in the same week. The
+    // neighbour is looked up at the key press, when the editors created later exist too.
+    const auto addDayShortcut = [this, editor](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), editor);
+        // Every editor has the same two keys, so only the one holding the focus may answer.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, editor, step] {
+            // Past either end of the week there is no neighbour and the focus stays.
+            if (TMyEdit* neighbour = Neighbour(editor, step))
+                neighbour->ItemArea()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addDayShortcut(Qt::Key_PageUp, -1);
+    addDayShortcut(Qt::Key_PageDown, 1);
     connect(editor, &TMyEdit::ProjectRequested, this, &TEditorGroup::ProjectRequested);
     connect(editor, &TMyEdit::ItemDetailsRequested, this, &TEditorGroup::ItemDetailsRequested);
     connect(editor, &TMyEdit::TimingStarted, &m_session, &PlannerSession::TimingStarted);
